The row list model tests check the model's final rows and where persistent indexes end up, but the randomised test never checks that the signals tell a view everything that changed. It gives rows random content, yet a content change with no announcement, or one announced for the wrong row, would pass there, and a real view would show stale rows. Please have every test confirm that a view relying on the signals alone ends with the model's rows. Also cover mixed changes, random lists matched by position, repeated large reorderings and very many scattered content changes.

RowListModel exists for the benefit of views, and a view knows only what the signals tell it. The randomised test, PersistentIndexesFollowTheirRows, looks at the other side. In each round it draws a content of 0 or 1 for every shown row, calls show, asserts that model.rows() equals the list, and checks the persistent indexes with expectRight. Nothing in that loop relates the new content to a dataChanged signal.

The gap matters because of how the model works. It stores the new content in its vector first and announces the changed rows afterwards. If the announcement misses a row, the vector is still correct, so the comparison with shown passes. The persistent indexes are correct too, because content has no influence on them. QAbstractItemModelTester cannot help either, since it has no record of content to compare with.

A small example shows this. Suppose the model holds {0, 0} and {1, 0}, and show receives {0, 0} and {1, 1}. With a faulty model that announces row 0 instead of row 1, the present loop sees model.rows() equal to the list and both indexes in place, so it passes. A view would repaint row 0 and keep the old content in row 1.

The natural remedy is to put something like a view into the fixture. I add a Follower that holds its own vector of rows and modifies it only inside handlers for the model's signals. In the example above, it would copy row 0 again, keep {1, 0} in row 1, and differ from the model. With the correct announcement it copies row 1 and matches.

The alternative is to compute the expected dataChanged ranges in the test and compare them with the spies. I reject that because it would repeat the model's run-building logic in the test, and it would fail for a range that is wider than necessary but harmless. The model deliberately merges very many runs into one range, so the test should ask whether the signals are sufficient, while exact counts belong in the few cases written for them.

Each handler does what a view would have to do. An insertion copies only the inserted rows from the model, a removal erases its range, and a move rotates the range to its destination. The destination of rowsMoved is numbered with the moved rows still in their old place, so the direction decides which way to rotate: if the destination is beyond the last moved row, the rows go down, otherwise they go up.

A layout change carries no description of the new order, so the follower reads all rows again, as a view does. That alone would make it too forgiving, because rows could appear or vanish under a layout change unnoticed. The handler therefore first expects the model's keys to be a permutation of the keys it already has. Rows that come or go in the same update must have their own insertion and removal signals.

I also want the intermediate states checked, because a view may read the model as soon as one signal arrives. After each insertion, removal and move, the follower expects its keys to equal the model's keys in order. I compare keys rather than whole rows there, since the content of a kept row is only promised to be right once dataChanged has been emitted. For rows matched by position the key is itself data, but the model replaces it only after the structural steps, so the same check holds.

The final comparison goes into TearDown, so that every test in the fixture gets it, including the ones that already exist. The randomised loop also compares follower.rows() with shown in each round. Without that, a mistake in one round could be hidden when a later round rewrites the same row, and a failure would not point to the list that caused it.

A helper like this is only worth something if it can fail. So Rows gets changeQuietly, which modifies content without a signal, and one test uses it on rows 1 and 3 of four. The follower must differ from the model at first, must catch up on row 1 alone after announce({1}, {}), and must match fully only after row 3 is announced.

The mixed case can be worked out by hand. Keys 0 to 4 become 4, 5, 0, 2, 3, with content 9 for key 4, 1 for key 5 and 3 for key 2. Key 1 is removed, key 4 moves to the front and key 5 is inserted at row 1. Keys 4 and 2 are then announced at rows 0 and 3. That gives one removal, one move, two insertions including the initial fill, and two dataChanged signals. Key 5 needs no dataChanged, since it arrives with its content.

The loop with 40 keys cannot exceed the limit of 256 steps, so large random updates need their own test. I show 512 of 768 shuffled keys in each of five rounds. Only 256 keys are ever left out, so at least 256 of the rows shown before stay. Their shuffled order, together with scattered removals and insertions, takes the step count far past the limit. Each round must therefore add exactly one layoutChanged, and no move or reset may occur. Five rounds are enough, because the tester probably walks the whole model on each signal.

Two more cases complete the set. For rows matched by position, 500 random lists of up to 19 rows with only three keys mix growth, shrinkage and repeated keys, and they must cause no move, layout change or reset. For scattered content, 1024 rows with every odd one changed go through show itself. The single dataChanged must run from row 1 to row 1023, and the follower must have every new content afterwards.

Lifetime and order need a little care. Follower derives from QObject and is the context of its own connections, so they end when it is destroyed, and it is declared after the model it refers to. It is also declared after the tester, whose slots therefore run first. An inconsistent signal then stops the test in fatal mode before the follower uses its row numbers as iterator offsets. It needs no Q_OBJECT, because it declares no signals and its handlers are lambdas.

@@ -4,7 +4,8 @@
  * which matches them by position. Spies count every structural and data signal, and
  * QAbstractItemModelTester fails a test at the first inconsistent one. Tests take persistent
  * indexes with held before a change and check them with expectRight afterwards, so every move,
- * insertion and removal must keep those indexes on their rows.
+ * insertion and removal must keep those indexes on their rows. A Follower copies the rows as a
+ * view would, from the signals alone, and must end every test with the same rows as the model.
  */
 #include "shell/ui/row_list_model.h"
 
@@ -38,6 +39,8 @@
     void show(std::vector<Row> rows) { setRows(m_rows, std::move(rows), &Row::key, {Qt::DisplayRole}); }
     // Matches rows by position instead, so duplicate keys are allowed and no row is ever moved.
     void showInPlace(std::vector<Row> rows) { setRowsInPlace(m_rows, std::move(rows)); }
+    // Changes a row without any signal, as a faulty model would.
+    void changeQuietly(std::size_t row, int content) { m_rows[row].content = content; }
     [[nodiscard]] const std::vector<Row> &rows() const { return m_rows; }
 
     [[nodiscard]] int rowCount(const QModelIndex &parent = {}) const override
@@ -52,6 +55,58 @@
     }
 
 private:
+    std::vector<Row> m_rows;
+};
+
+// Plays the part of a view: it holds its own copy of the rows and touches it only when a signal
+// says so. A change that is not announced, or is announced for the wrong rows, leaves the copy
+// different from the model.
+class Follower : public QObject {
+public:
+    explicit Follower(const Rows &model) : m_model(model), m_rows(model.rows())
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            const auto source = m_model.rows().begin();
+            m_rows.insert(m_rows.begin() + first, source + first, source + last + 1);
+            expectSameKeys();
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            expectSameKeys();
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    // The destination is numbered with the moved rows still in their old place.
+                    const auto begin = m_rows.begin();
+                    if (to > last)
+                        std::rotate(begin + first, begin + last + 1, begin + to);
+                    else
+                        std::rotate(begin + to, begin + first, begin + last + 1);
+                    expectSameKeys();
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to) {
+                    const auto source = m_model.rows().begin();
+                    std::copy(source + from.row(), source + to.row() + 1, m_rows.begin() + from.row());
+                });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] {
+            // A new layout may only reorder rows; those that come or go need their own signals.
+            EXPECT_TRUE(std::ranges::is_permutation(m_rows, m_model.rows(), {}, &Row::key, &Row::key));
+            m_rows = m_model.rows();
+        });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_rows = m_model.rows(); });
+    }
+    [[nodiscard]] const std::vector<Row> &rows() const { return m_rows; }
+
+private:
+    // A view may read the model as soon as it gets a signal, so the rows must agree after each
+    // step. Content is left out, because it may differ until dataChanged.
+    void expectSameKeys() const
+    {
+        EXPECT_TRUE(std::ranges::equal(m_rows, m_model.rows(), {}, &Row::key, &Row::key));
+    }
+
+    const Rows &m_model;
     std::vector<Row> m_rows;
 };
 
@@ -64,6 +119,8 @@
             rows.push_back({key});
         return rows;
     }
+    // Runs after every test, so each one also checks that its signals told a view all that changed.
+    void TearDown() override { EXPECT_EQ(follower.rows(), model.rows()); }
     [[nodiscard]] qsizetype signalCount() const
     {
         // Layout changes and resets are counted as well, so a test that expects no new signals
@@ -93,6 +150,8 @@
     // Fatal mode stops the test at the first signal that leaves the model inconsistent with
     // rowCount or index.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // Declared after the tester, which thus stops an inconsistent signal before the follower uses it.
+    Follower follower{model};
     QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
     QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
     QSignalSpy moved{&model, &QAbstractItemModel::rowsMoved};
@@ -100,6 +159,20 @@
     QSignalSpy laidOut{&model, &QAbstractItemModel::layoutChanged};
     QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
 };
+
+TEST_F(RowListModelTest, AFollowerLearnsOnlyWhatIsAnnounced)
+{
+    model.show(withKeys(0, 4));
+    model.changeQuietly(1, 7);
+    model.changeQuietly(3, 8);
+    // The other tests rely on this difference to notice a missing announcement.
+    EXPECT_NE(follower.rows(), model.rows());
+    model.announce({1}, {});
+    EXPECT_EQ(follower.rows()[1], model.rows()[1]);
+    EXPECT_NE(follower.rows()[3], model.rows()[3]);
+    model.announce({3}, {});
+    EXPECT_EQ(follower.rows(), model.rows());
+}
 
 TEST_F(RowListModelTest, EqualRowsAnnounceNothing)
 {
@@ -140,6 +213,23 @@
     expectRight(indexes);
 }
 
+TEST_F(RowListModelTest, AllKindsOfStepsInOneChangeAreFollowed)
+{
+    model.show(withKeys(0, 5));
+    const auto indexes = held();
+    // Key 1 goes, key 4 moves to the front, key 5 comes, and keys 4 and 2 change their content.
+    model.show({{4, 9}, {5, 1}, {0}, {2, 3}, {3}});
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(moved.count(), 1);
+    // One insertion is the first show's. Key 5 comes with its content, so it is not announced again.
+    EXPECT_EQ(inserted.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[1][0].toModelIndex().row(), 3);
+    EXPECT_EQ(follower.rows(), model.rows());
+    expectRight(indexes);
+}
+
 TEST_F(RowListModelTest, RowsInPlaceChangeComeAndGoAtTheEnd)
 {
     model.showInPlace({{1}, {2}, {3}});
@@ -150,6 +240,21 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
     EXPECT_EQ(moved.count(), 0);
+}
+
+TEST_F(RowListModelTest, RandomRowsInPlaceAreFollowed)
+{
+    std::mt19937 random(20240918); // NOLINT: fixed seed for reproducible lists
+    for (int i = 0; i < 500; ++i) {
+        // Up to 19 rows share three keys, so most lists hold a key more than once.
+        std::vector<Row> shown(random() % 20);
+        for (Row &row : shown)
+            row = {static_cast<int>(random() % 3), static_cast<int>(random() % 2)};
+        model.showInPlace(shown);
+        ASSERT_EQ(model.rows(), shown);
+        ASSERT_EQ(follower.rows(), shown);
+    }
+    EXPECT_EQ(moved.count() + laidOut.count() + reset.count(), 0);
 }
 
 TEST_F(RowListModelTest, PersistentIndexesFollowTheirRows)
@@ -169,6 +274,8 @@
         const auto indexes = held();
         model.show(shown);
         ASSERT_EQ(model.rows(), shown);
+        // Checked in every round, since a later round could hide a row that was not announced.
+        ASSERT_EQ(follower.rows(), shown);
         expectRight(indexes);
     }
     // A reset would invalidate every persistent index, so every round must use finer signals.
@@ -200,6 +307,29 @@
     expectRight(indexes);
 }
 
+TEST_F(RowListModelTest, RandomNewLayoutsAreFollowed)
+{
+    constexpr int shownCount = 2 * static_cast<int>(Rows::mostSteps);
+    std::mt19937 random(20240918); // NOLINT: fixed seed for reproducible lists
+    std::vector<Row> rows = withKeys(0, 3 * static_cast<int>(Rows::mostSteps));
+    model.show(withKeys(0, shownCount));
+    for (int layouts = 1; layouts <= 5; ++layouts) {
+        // Two thirds of the keys are shown, so at least half of the rows stay, in a new order. With
+        // the rows that come and go, that takes far more steps than the limit.
+        std::ranges::shuffle(rows, random);
+        std::vector<Row> shown(rows.begin(), rows.begin() + shownCount);
+        for (Row &row : shown)
+            row.content = static_cast<int>(random() % 2);
+        const auto indexes = held();
+        model.show(shown);
+        ASSERT_EQ(laidOut.count(), layouts);
+        ASSERT_EQ(model.rows(), shown);
+        ASSERT_EQ(follower.rows(), shown);
+        expectRight(indexes);
+    }
+    EXPECT_EQ(moved.count() + reset.count(), 0);
+}
+
 TEST_F(RowListModelTest, OneStepFewerIsDoneStepByStep)
 {
     // Keeping only the even keys of 2 × mostSteps rows removes mostSteps rows, none of them
@@ -211,6 +341,21 @@
     // Each scattered removal is its own signal, and a count equal to mostSteps still avoids a
     // layout change.
     EXPECT_EQ(removed.count(), static_cast<qsizetype>(Rows::mostSteps));
+}
+
+TEST_F(RowListModelTest, VeryManyChangedRowsAreFollowed)
+{
+    constexpr int many = 4 * static_cast<int>(Rows::mostSteps);
+    std::vector<Row> rows = withKeys(0, many);
+    model.show(rows);
+    for (std::size_t i = 1; i < rows.size(); i += 2)
+        rows[i].content = 1;
+    model.show(rows);
+    // The one merged range must still reach the first and the last changed row.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), many - 1);
+    EXPECT_EQ(follower.rows(), rows);
 }
 
 TEST_F(RowListModelTest, VeryManyScatteredChangesAreOneStretch)
